The growth tests only cover scans whose directories all sit directly below the root. They never show that two directories with the same name under different parents stay apart, that a parent grows with what is below it, or that a moved directory counts as gone in one place and new in the other. The sizes per scan, the bytes at the window's start and most of the head handed to the writers also go unchecked. Please cover these, so that a mistake in path matching or in those numbers fails a test. The existing checks stay.

The contract of ComputeGrowth is that every directory of the newest scan, and those gone within the window, is matched by path across the scans. The tests cannot exercise that claim today, because ScanOf appends each directory to s.Root with a single last index. Every synthetic scan is therefore one level deep, and at one level a path and a bare name are the same thing. An implementation that matched by name alone would look just as correct here as one that matched by path.

The limit sits in the helper. If I hand ScanOf the names a, a/x and b with the bytes 10, 500 and 20, it makes three children of the root, one of them literally named a/x. The record for a gets a TotalBytes of 10, the root gets 530 and its Subdirs is 3. Nothing is below a, so no test built on this helper can ask whether a parent's size follows its children.

With the helper reading a name as a path from the root, the same call makes a and b below the root and x below a. TotalBytes is then 510 for a, 500 for x, 20 for b and still 530 for the root, whose Subdirs is 2, while a has a Subdirs of 1. That is the tree a real scan of such a directory would give, as far as these fields go.

I extend ScanOf rather than write a second builder for nested trees. Two builders would have to agree on OwnBytes, TotalBytes, Subdirs and the header, and could drift apart. For a name without a slash the extended helper does what it does now: the parent is the root, the record keeps the whole name, and its bytes go into its own total and the root's. The existing flat histories therefore get the same records and numbers.

The helper needs three small maps: the record made for each path, the parent of each record, and the end of each parent's chain. The last one matters because DirTree::Append takes the chain's current end, and a single last cannot serve several parents. Adding the bytes while walking up the parents keeps every total right without a second pass. A path whose parent was not made throws from made.at, which is a suitable outcome for a mistake in a test's own data.

The model test collects the children of g.Root into a map by name. For nested results I need the same map by path over all levels, so I move this into a small recursive helper, ByPath, and let the model test use it too. At one level the keys are the plain names, so the lookups that follow find what they find now. As a bonus, a stray directory below one of them would now turn up in the map under its own path.

The second gap is in what is compared. The model test checks cell.Rate against ModelSlope over series, yet it never looks at the row of Samples that the cell's Series points to. That row is the table handed to a form's writer, so a wrong row index would give a correct rate beside another directory's sizes. Comparing the row with series closes this.

That comparison rests on an absent directory counting as 0 and not as -1, which the table reserves for a size that is not known. The existing rate check already takes series as the truth, and series most likely holds 0 for scans without the directory, since each parent in these scans lists all its subdirectories. A rate that fits those zeros should come from a table that holds them. The small reader for a row returns an empty vector when Series is negative or points past the table, so a bad index fails as a comparison instead of reading out of bounds.

The compared column is also only half checked, as the test takes State and ignores OldBytes. The result promises the bytes at the window's start there, which is series.front() in the model. The record's own TotalBytes should be nowBytes, and that includes zero for a directory that is gone. Both checks belong beside the mark, because a row of growth shows these values together.

In the head, only FreeRate and FullAt are checked after the RateKnown guard. Now, Window, Span, Scans, FsSize and FsFree are equally part of what a writer is told before the first row, and each follows from the loop's own values; the size is the 1000000 that ScanOf puts in the header. The two spans should point into g.Times and g.Samples, so I compare both address and length. Equal contents would not reveal a span that refers to some other buffer.

For path matching itself I want a history with a/x and b/x over four daily scans. The size of a/x is 100, 150, 200, 250, and that of b/x is 900, 800, 700, 600. With 10 bytes directly in a and 20 directly in b, the parents hold 110 to 260 and 920 to 620, and the root falls from 1030 to 880. The expected rates are 50 for a/x and a, -100 for b/x and b, and -50 for the root. If the two x directories were mixed up, both their rates and their rows would be wrong.

Every other scan in that history lists b before a. This catches a matcher that relies on the position among siblings, which a history with a fixed order would let through. The change over the last day equals the rate here because growth is linear. The change over a week must be Unknown, since the oldest scan is only three days back and ChangeScan accepts nothing younger than half the span.

The moved directory deserves a test of its own, because it is where matching by path has a visible consequence. With x at 500 bytes below a on the first day and below b on the next, a/x goes from 500 to 0 and is Gone, while b/x goes from 0 to 500 and is New. At the same time a drops from 510 to 10, b rises from 20 to 520, and the root stays at 530. As the two scans are exactly one day apart, the rate, the day's change and the difference of the sizes are one number for each row.

I leave out scans that were cut at a depth or a top-N, where an absent directory's size may be unknown instead of zero. The exact outcome there depends on ComputeGrowth's handling of incomplete listings, which would have to be checked first. The cases I choose use complete listings only and follow from the documented contract of the result, so they should hold with the program as it is. No production code has to change for them.

@@ -87,18 +87,26 @@
     saved::SavedScan s;
     s.Start = "r";
     s.Root = s.Tree.Add("");
-    tree::DirIndex last = tree::NoDir;
-    std::int64_t total = 0;
+    // A name is the path from the root ("a/x"), after the directory that
+    // holds it; its bytes are those directly in it.
+    std::map<std::string, tree::DirIndex> made = {{"", s.Root}};
+    std::map<tree::DirIndex, tree::DirIndex> above = {{s.Root, tree::NoDir}};
+    std::map<tree::DirIndex, tree::DirIndex> last; // the end of each parent's chain
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (bytes[i] < 0) continue;
-        tree::DirIndex d = s.Tree.Add(names[i]);
+        const std::size_t slash = names[i].rfind('/');
+        const bool nested = slash != std::string::npos;
+        const tree::DirIndex parent = made.at(nested ? names[i].substr(0, slash) : "");
+        const tree::DirIndex d = s.Tree.Add(nested ? names[i].substr(slash + 1) : names[i]);
+        made[names[i]] = d;
+        above[d] = parent;
         s.Tree.At(d).OwnBytes = bytes[i];
-        s.Tree.At(d).TotalBytes = bytes[i];
-        last = s.Tree.Append(s.Root, last, d);
-        total += bytes[i];
-        ++s.Tree.At(s.Root).Subdirs;
-    }
-    s.Tree.At(s.Root).TotalBytes = total;
+        auto end = last.try_emplace(parent, tree::NoDir).first;
+        end->second = s.Tree.Append(parent, end->second, d);
+        ++s.Tree.At(parent).Subdirs;
+        for (tree::DirIndex up = d; up != tree::NoDir; up = above[up])
+            s.Tree.At(up).TotalBytes += bytes[i];
+    }
     s.Header = {true, 0, "/r", 1000000, free};
     return s;
 }
@@ -123,6 +131,28 @@
         sxx += (x[i] - mx) * (x[i] - mx);
     }
     return sxy / sxx;
+}
+
+// Every directory below `dir`, by its path from there.
+std::map<std::string, tree::DirIndex> ByPath(const tree::DirTree& t, tree::DirIndex dir,
+                                             const std::string& above = "") {
+    std::map<std::string, tree::DirIndex> found;
+    for (tree::DirIndex c = t.At(dir).First; c != tree::NoDir; c = t.At(c).Next) {
+        const std::string path = above + std::string(t.Name(c));
+        found[path] = c;
+        found.merge(ByPath(t, c, path + "/"));
+    }
+    return found;
+}
+
+// The sizes of `dir` in the window's scans: its row of the table (empty when
+// it has none there).
+std::vector<std::int64_t> SamplesOf(const Growth& g, tree::DirIndex dir) {
+    const std::int32_t series = (*g.Tree.GrowthIfAny())[dir].Series;
+    const std::size_t n = g.Times.size();
+    if (series < 0 || (static_cast<std::size_t>(series) + 1) * n > g.Samples.size()) return {};
+    const std::int64_t* row = g.Samples.data() + static_cast<std::size_t>(series) * n;
+    return std::vector<std::int64_t>(row, row + n);
 }
 
 // Synthetic histories, hourly, daily and sparse: a directory that grows
@@ -175,10 +205,7 @@
                          std::to_string(times.size()) + " scans");
             ASSERT_EQ(g.Times, in);
             // Each directory by name, with its model's numbers.
-            std::map<std::string, tree::DirIndex> found;
-            for (tree::DirIndex c = g.Tree.At(g.Root).First; c != tree::NoDir;
-                 c = g.Tree.At(c).Next)
-                found[std::string(g.Tree.Name(c))] = c;
+            std::map<std::string, tree::DirIndex> found = ByPath(g.Tree, g.Root);
             for (std::size_t i = 0; i < names.size(); ++i) {
                 SCOPED_TRACE(names[i]);
                 std::vector<std::int64_t> series;
@@ -198,6 +225,7 @@
                 const tree::GrowthCells& cell = (*g.Tree.GrowthIfAny())[d];
                 ASSERT_TRUE(cell.RateKnown);
                 EXPECT_NEAR(cell.Rate, ModelSlope(in, series), 1e-6);
+                EXPECT_EQ(SamplesOf(g, d), series);
                 if (i == 0) {
                     EXPECT_NEAR(cell.Rate, 24000, 1e-6);
                 }
@@ -211,18 +239,110 @@
                     std::int64_t then = model(times[static_cast<std::size_t>(j)])[i];
                     EXPECT_EQ(cell.Changes[s], nowBytes - std::max<std::int64_t>(0, then)) << s;
                 }
-                const tree::Mark mark = (*g.Tree.ComparedIfAny())[d].State;
+                EXPECT_EQ(g.Tree.At(d).TotalBytes, nowBytes);
+                const tree::CompareCells& older = (*g.Tree.ComparedIfAny())[d];
+                EXPECT_EQ(older.OldBytes, series.front());
+                const tree::Mark mark = older.State;
                 const bool gone = model(now)[i] < 0;
                 const bool isNew = !gone && model(in.front())[i] < 0;
                 EXPECT_EQ(mark, gone    ? tree::Mark::Gone
                                 : isNew ? tree::Mark::New
                                         : tree::Mark::Both);
             }
+            // What the writer is told before the first row.
+            EXPECT_EQ(g.Head.Now, now);
+            EXPECT_EQ(g.Head.Window, window);
+            EXPECT_EQ(g.Head.Span, now - in.front());
+            EXPECT_EQ(g.Head.Scans, static_cast<std::int32_t>(in.size()));
+            EXPECT_EQ(g.Head.FsSize, 1000000);
+            EXPECT_EQ(g.Head.FsFree, free(now));
+            EXPECT_EQ(g.Head.Times.data(), g.Times.data());
+            EXPECT_EQ(g.Head.Times.size(), g.Times.size());
+            EXPECT_EQ(g.Head.Samples.data(), g.Samples.data());
+            EXPECT_EQ(g.Head.Samples.size(), g.Samples.size());
             // The forecast: free space falls 2,400 a day, so it ends on day 450.
             ASSERT_TRUE(g.Head.RateKnown);
             EXPECT_NEAR(g.Head.FreeRate, -2400, 1e-6);
             EXPECT_NEAR(static_cast<double>(g.Head.FullAt), static_cast<double>(T0 + 450 * D), 1);
         }
+    }
+}
+
+// Two directories of one name below different parents, the parents listed in
+// another order every other day: each is matched by its path, and a parent
+// grows by what is below it.
+TEST(HistoryTest, GrowthMatchesNestedDirectoriesByPath) {
+    std::deque<saved::SavedScan> loaded;
+    std::vector<KeptScan> scans;
+    for (int day = 0; day < 4; ++day) {
+        const std::int64_t ax = 100 + 50 * day;
+        const std::int64_t bx = 900 - 100 * day;
+        loaded.push_back(day % 2 == 0
+                             ? ScanOf({"a", "a/x", "b", "b/x"}, {10, ax, 20, bx}, 5000)
+                             : ScanOf({"b", "b/x", "a", "a/x"}, {20, bx, 10, ax}, 5000));
+        scans.push_back({T0 + day * D, &loaded.back()});
+    }
+    Growth g;
+    ComputeGrowth(scans, 7 * D, g);
+    std::map<std::string, tree::DirIndex> found = ByPath(g.Tree, g.Root);
+    ASSERT_EQ(found.size(), 4U);
+    found[""] = g.Root;
+    struct Row {
+        const char* Path;
+        std::int64_t Rate; // bytes a day, and so the last day's change
+        std::vector<std::int64_t> Sizes;
+    };
+    const Row rows[] = {
+        {"", -50, {1030, 980, 930, 880}}, {"a", 50, {110, 160, 210, 260}},
+        {"a/x", 50, {100, 150, 200, 250}}, {"b", -100, {920, 820, 720, 620}},
+        {"b/x", -100, {900, 800, 700, 600}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Path);
+        ASSERT_EQ(found.count(row.Path), 1U);
+        const tree::DirIndex d = found[row.Path];
+        const tree::GrowthCells& cell = (*g.Tree.GrowthIfAny())[d];
+        ASSERT_TRUE(cell.RateKnown);
+        EXPECT_NEAR(cell.Rate, static_cast<double>(row.Rate), 1e-6);
+        EXPECT_EQ(cell.Changes[0], row.Rate);
+        EXPECT_EQ(cell.Changes[1], tree::GrowthCells::Unknown); // three days are no week
+        EXPECT_EQ(SamplesOf(g, d), row.Sizes);
+    }
+}
+
+// A directory moved below another parent: gone from the one, new in the other.
+TEST(HistoryTest, GrowthTakesAMovedDirectoryAsGoneAndNew) {
+    const saved::SavedScan before = ScanOf({"a", "a/x", "b"}, {10, 500, 20}, 5000);
+    const saved::SavedScan after = ScanOf({"a", "b", "b/x"}, {10, 20, 500}, 5000);
+    const std::vector<KeptScan> scans = {{T0, &before}, {T0 + D, &after}};
+    Growth g;
+    ComputeGrowth(scans, 7 * D, g);
+    std::map<std::string, tree::DirIndex> found = ByPath(g.Tree, g.Root);
+    ASSERT_EQ(found.size(), 4U);
+    found[""] = g.Root;
+    struct Row {
+        const char* Path;
+        std::int64_t Then;
+        std::int64_t Now;
+        tree::Mark State;
+    };
+    const Row rows[] = {
+        {"", 530, 530, tree::Mark::Both},  {"a", 510, 10, tree::Mark::Both},
+        {"a/x", 500, 0, tree::Mark::Gone}, {"b", 20, 520, tree::Mark::Both},
+        {"b/x", 0, 500, tree::Mark::New},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Path);
+        ASSERT_EQ(found.count(row.Path), 1U);
+        const tree::DirIndex d = found[row.Path];
+        EXPECT_EQ(g.Tree.At(d).TotalBytes, row.Now);
+        EXPECT_EQ((*g.Tree.ComparedIfAny())[d].OldBytes, row.Then);
+        EXPECT_EQ((*g.Tree.ComparedIfAny())[d].State, row.State);
+        const tree::GrowthCells& cell = (*g.Tree.GrowthIfAny())[d];
+        ASSERT_TRUE(cell.RateKnown);
+        EXPECT_NEAR(cell.Rate, static_cast<double>(row.Now - row.Then), 1e-6);
+        EXPECT_EQ(cell.Changes[0], row.Now - row.Then);
+        EXPECT_EQ(SamplesOf(g, d), (std::vector<std::int64_t>{row.Then, row.Now}));
     }
 }
 
